The output tests describe writing a document only as replacing an ordinary file whole. The documented rule goes further: links, FIFOs and devices are written through, and errors carry the system's text. If that broke, a user's symbolic link could turn into a regular file while the file behind it kept its old content. Please extend the writeDocument tests to a symbolic link, a FIFO and a full device reached through a link. They should check where the bytes arrive, that the link or FIFO survives, and that lack of space is reported. Systems without these features must still build and pass.

The comment at the top describes writeDocument as replacing a file whole through a temporary file, and says the tests check that no temporary file survives. That is the right picture for an ordinary file. It is only half of the contract, because the declaration of writeDocument also promises that devices, FIFOs and links are written through and that errors carry the system's text. I want that second half pinned down next to the first.

The two halves pull against each other, which is why the gap matters. A temporary file followed by a rename is how an ordinary target gets replaced, and a rename onto a symbolic link replaces the link itself. The call would still report success, and reading the output by the link's name would still give the new document. The damage only shows in the file behind the link, which keeps its old text, and in the link, which has become a regular file.

So the link case has to look at both names. I take real.svg with a long old text and link.svg pointing to it, and write "<svg/>" to link.svg. With correct behaviour, link.svg is still a symbolic link to real.svg, and real.svg reads "<svg/>" exactly. With a plain rename, link.svg would be a regular file and real.svg would still hold the long text. The old text is longer than the new one on purpose, so a write in place that forgets to truncate also fails the comparison.

I make the link with the relative name real.svg instead of an absolute path. A relative link counts from the directory that holds it, not from the working directory of the test process. Code that reads the link and uses the result unresolved would therefore write to the wrong place, and an absolute link would hide that mistake. Listing the directory afterwards, with link.svg and real.svg as the expected entries, also catches a leftover temporary file.

A FIFO needs more care, because opening one for writing normally blocks until a reader exists. A reader thread is the obvious answer, but if writeDocument ever replaced the FIFO with a file, that thread would wait for a writer that never comes and the test would hang. Instead I open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once. The writer then finds a reader and does not block either.

The document in the FIFO case is the six bytes of "<svg/>", which fit easily in a pipe's buffer, so one thread can write and then read. As long as the reading descriptor stays open, the bytes survive the writer's close. If the FIFO were replaced, the read would return 0 and the string comparison would fail promptly. I close the descriptor before the checks on the results, so a failed expectation does not leak it, and then confirm that the path is still a FIFO and is the only entry.

For devices the useful case is a failing one, since a success on a null device says little about the bytes. The test support already has kHaveFullDevice for a device whose writes fail for lack of space, so I use that constant to decide whether the test runs. Writing "<svg/>" to such a device must give an error whose text contains "No space left on device". I look for that fragment only, because the declaration promises the system's text but not the exact wording around it.

I reach /dev/full through a link in the scratch directory rather than by its own name. A wrong rename onto the given path would then replace only that link, and not a device node, should the tests run with enough rights. It also checks that the two rules combine: the link must still be a link after the failure, and full.svg must be the only entry in the directory.

Portability decides the guards. Creating a symbolic link on Windows can require a privilege, and mkfifo, fcntl.h and unistd.h are POSIX matters, so the link and FIFO tests and those two headers sit under the _WIN32 check. The device test compiles everywhere, because it needs only std::filesystem, and it skips itself where kHaveFullDevice is false. I include <filesystem> directly instead of relying on another header to bring it in.

I keep to writeDocument, since the written-through rule is stated for that function. A render callback may probably send its pieces to such a target as they come, so its guarantees there would have to be checked first. I also leave dangling links out, because the rule does not say whether the missing file should be created. The opening comment needs one more sentence, as it would otherwise still present replacement through a temporary file as the whole story.

@@ -3,14 +3,20 @@
  * a file path, and chooseFormat picks the backend name. writeDocument replaces a file whole
  * through a temporary file, and renderToDestination runs a render callback against an OutputStream
  * for a destination. Temporary files are recognised by the ".curvelle-" name prefix, and the tests
- * check that none survive success or failure.
+ * check that none survive success or failure. A target that is a link, a FIFO or a device is
+ * written through instead, and the tests check that the link or FIFO itself stays.
  */
 #include "output.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,7 @@
 namespace curvelle {
 namespace {
 
+using testing::kHaveFullDevice;
 using testing::ScratchDir;
 
 // One expected outcome; path is compared only when toStdout is false.
@@ -114,6 +121,39 @@
 #endif
 }
 
+#ifndef _WIN32  // links can take a privilege on Windows, and FIFOs are a POSIX matter
+TEST(WriteDocument, WritesThroughALinkAndKeepsIt) {
+  const ScratchDir dir;
+  dir.write("real.svg", "old contents that are longer than the new ones");
+  // The relative name counts from the link's directory, not from the test's working directory.
+  std::filesystem::create_symlink("real.svg", dir / "link.svg");
+  ASSERT_FALSE(writeDocument({false, (dir / "link.svg").string()}, "<svg/>"));
+  ASSERT_TRUE(std::filesystem::is_symlink(dir / "link.svg"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "link.svg").string(), "real.svg");
+  EXPECT_EQ(dir.read("real.svg"), "<svg/>");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.svg", "real.svg"}));
+}
+
+TEST(WriteDocument, WritesThroughAFifoAndKeepsIt) {
+  const ScratchDir dir;
+  const std::string fifo = (dir / "out.svg").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With the reading end open first, the writer need not wait for a reader. The document fits in
+  // the pipe's buffer, so one thread serves both ends and a replaced FIFO cannot hang the test.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const tracelib::Status err = writeDocument({false, fifo}, "<svg/>");
+  char buffer[64];
+  const ssize_t got = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  EXPECT_FALSE(err) << err->text();
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "<svg/>");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.svg"});
+}
+#endif
+
 TEST(WriteDocument, ReportsAMissingDirectoryAndCreatesNothing) {
   const ScratchDir dir;
   // The error text carries the path and the system's message. Nothing is created, neither the
@@ -123,6 +163,18 @@
   EXPECT_NE(err->text().find("no/such/out.svg: No such file or directory"), std::string::npos)
       << err->text();
   EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(WriteDocument, ReportsAFullDeviceBehindALinkAndKeepsTheLink) {
+  if (!kHaveFullDevice) GTEST_SKIP() << "no device whose writes fail for lack of space";
+  const ScratchDir dir;
+  // Through a link, a wrong replacement of the named path would hit the link and not the device.
+  std::filesystem::create_symlink("/dev/full", dir / "full.svg");
+  const tracelib::Status err = writeDocument({false, (dir / "full.svg").string()}, "<svg/>");
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->text().find("No space left on device"), std::string::npos) << err->text();
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "full.svg"));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"full.svg"});
 }
 
 bool hasTemporaryFile(const ScratchDir& dir) {
